The layout tests leave gaps around the comment row. In a fund register, its exact fit at the bottom of the frame is checked with one classification but not with two, although the frame is a row taller then. In the transfer cases, the number row is always shown above the comment's fall-back place, so a fixed position there would pass. Please cover these situations, and check that shown rows stay inside the frame. A frame height failure should also tell a transfer from a register. Correct the comments that miscount or misplace the left rows.

The weak spot is the last check of the frame height test. Its comment speaks of "a full fund register", but the call passes one classification and four edit-area rows, and that is the only combination it tries. The table above it says that two classifications mean five rows, so a full register has a second shape whose fit is not checked there.

The arithmetic for one classification is sound. The account stands at 510, the payee at 840, the category at 1170, the classification at 1500 and the comment at 1830. The frame is 330·6+225 = 2205, and 1830+315+60 is also 2205. The comment in the code calls this the fourth left row, but it is the fifth. The note on the row spacing has a similar slip: it says the left column starts at 510 under the account row, while the account row itself is what stands at 510. The header describes the left column as standing under the title row, so I use that wording.

With two classifications the sum comes out just as tight. The frame is 330·7+225 = 2535, the second classification stands at 1830 and the comment at 2160, and 2160+315+60 = 2535. Suppose a mistake in PlaceEditFieldRows sent the comment to the right whenever there are two classifications. The present final check would still pass, because it passes a count of 1. A case that expects the comment at 2160 on the left fails at once.

The second gap is in the right column. The one-classification transfer expects the comment at 1170, below a number at 180, a date at 510 and a total at 840. The rule in the header is that the comment goes under the right column, with the shown rows stacked without gaps. As long as the number, date and total are all shown, a hard-coded 1170 satisfies the test equally well.

A transfer without the number row separates the two. The date moves up to 180 and the total to 510, so the comment belongs at 840. The left side stays too long: the single classification stands at 1500 and the frame is 330·5+225 = 1875, while a comment at 1830 would end at 2145. I keep the total shown in this case, so the expectation follows both from the header's wording and from the existing phrase about going under the total.

I also add a register with no classification, with the classification column still switched on. There the comment closes up under the category at 1500 in a frame of 2205. It is the easy end of the range, with a whole row to spare, and together with the one- and two-classification cases it covers the counts 0, 1 and 2 for the register. I leave out a count of three, because how the placement treats it is something I would have to check in the implementation first.

The loop over the cases compares Top and Right with the expected values, but it never relates a row to the frame it is placed in. The frame comes from EditFrameHeight, so a frame that is too short would only show up there through the comment's position. A classification at 1500 in a shrunken frame would go unremarked. I therefore add an upper bound: Top plus the row height plus the free 60 must not exceed the frame. The case tables keep within it. The tightest rows meet it with equality, so the comparison has to be less-or-equal and not strict.

I considered giving each layout case its own literal frame height instead of calling EditFrameHeight. That would separate the two functions, but it would lose the useful property that the test combines them as the dialog probably does. It would also mean touching every case. Pinning the heights in their own table and bounding the rows by the computed frame gives the same protection with less churn.

For the final check, a small table reads better than several copied blocks. Each entry holds the classification count, the edit-area rows, whether it is a transfer, and which row should be last on the left. For a register with one or two classifications that is the comment. For a transfer without a classification it is also the comment, at 1500 in a frame of 1875. For transfers with one or two classifications the comment leaves the left column, so the last row is Classification1 at 1500 or Classification2 at 1830, in frames of 1875 and 2205.

Each of those entries also asserts that the row is shown and stands on the left. The present check looks only at Top. A hidden row with Top 0 would fail it anyway, but with a sum that explains little, whereas separate checks say directly which property broke. The original one-classification register remains as the first entry, so nothing that is tested now gets lost.

The height table gains the transfer with five rows at a row height of 315, which is 330·6+225 = 2205. So far its five-row transfer uses a row height of 300, while the layout cases work at 315. The failure message needs a small correction alongside this. It prints only the row height and the row count, so "315 4" stands for both the register with height 2205 and the transfer with height 1875. With the extra entry "315 5" would be ambiguous too, so the message now ends in "register" or "transfer".

The 60 now appears in two checks, so I give it a name beside kRow. The expected numbers are whole twips and are exactly representable as doubles, so EXPECT_EQ remains appropriate. The production code is not involved: the new expectations follow from the documented stacking rule and from the fit that the existing cases already establish, where a comment that leaves exactly 60 free stays on the left.

@@ -9,8 +9,9 @@
 namespace {
 
 // Rows are spaced 330 apart, the row height plus 15: the left column starts at 510, under the
-// account row, and the right column starts at 180, so the Nth left row has top 510 + 330·(N−1).
+// title row, and the right column starts at 180, so the Nth left row has top 510 + 330·(N−1).
 constexpr double kRow = 315;  // one row; rows follow at 330
+constexpr double kRoomBelow = 60;  // what a frame keeps free under its last row
 
 using R = EditFieldRow;
 // One row a case expects to see: its top and whether it stands in the right column.
@@ -47,13 +48,26 @@
 // The comment moves right when the left column would overrun the frame. In a one-classification
 // transfer the frame is 330·5+225 = 1875 and the comment would sit at 1830, ending at 2145, so it
 // goes under the total. With no classification it sits at 1500, and 1500+315+60 = 1875 fits
-// exactly.
+// exactly. A fund register with two classifications has a frame of 330·7+225 = 2535, which the
+// comment at 2160 fills exactly too. On the right the comment follows the last row shown there,
+// so it moves up when the number row is hidden.
 const std::vector<LayoutCase> kCases = {
     {"fund increase, one classification",
      cols({&C::Payee, &C::Category, &C::Classification, &C::Number, &C::Date, &C::Total, &C::Comment}), false, true, 1,
      4, false,
      {{R::Account, 510, false}, {R::Payee, 840, false}, {R::Category, 1170, false}, {R::Classification1, 1500, false},
       {R::Comment, 1830, false}, {R::Number, 180, true}, {R::Date, 510, true}, {R::Total, 840, true}}},
+    {"fund increase, no classification: the comment closes up under the category",
+     cols({&C::Payee, &C::Category, &C::Classification, &C::Number, &C::Date, &C::Total, &C::Comment}), false, true, 0,
+     4, false,
+     {{R::Account, 510, false}, {R::Payee, 840, false}, {R::Category, 1170, false}, {R::Comment, 1500, false},
+      {R::Number, 180, true}, {R::Date, 510, true}, {R::Total, 840, true}}},
+    {"fund increase, two classifications: the comment just fits on the left",
+     cols({&C::Payee, &C::Category, &C::Classification, &C::Number, &C::Date, &C::Total, &C::Comment}), false, true, 2,
+     5, false,
+     {{R::Account, 510, false}, {R::Payee, 840, false}, {R::Category, 1170, false}, {R::Classification1, 1500, false},
+      {R::Classification2, 1830, false}, {R::Comment, 2160, false}, {R::Number, 180, true}, {R::Date, 510, true},
+      {R::Total, 840, true}}},
     {"fund transfer, two classifications: the comment goes under the total",
      cols({&C::FromAccount, &C::ToAccount, &C::Payee, &C::Classification, &C::Number, &C::Date, &C::Total,
            &C::Comment}),
@@ -68,6 +82,11 @@
      {{R::FromAccount, 510, false}, {R::ToAccount, 840, false}, {R::Payee, 1170, false},
       {R::Classification1, 1500, false}, {R::Number, 180, true}, {R::Date, 510, true}, {R::Total, 840, true},
       {R::Comment, 1170, true}}},
+    {"fund transfer without a number row: the comment moves up with the total",
+     cols({&C::FromAccount, &C::ToAccount, &C::Payee, &C::Classification, &C::Date, &C::Total, &C::Comment}),
+     false, false, 1, 4, true,
+     {{R::FromAccount, 510, false}, {R::ToAccount, 840, false}, {R::Payee, 1170, false},
+      {R::Classification1, 1500, false}, {R::Date, 180, true}, {R::Total, 510, true}, {R::Comment, 840, true}}},
     {"fund transfer, no classification: the comment stays on the left",
      cols({&C::FromAccount, &C::ToAccount, &C::Payee, &C::Classification, &C::Number, &C::Date, &C::Total,
            &C::Comment}),
@@ -114,6 +133,8 @@
                 continue;
             EXPECT_EQ(p[r].Top, it->second.top) << c.name << ", row " << i;
             EXPECT_EQ(p[r].Right, it->second.right) << c.name << ", row " << i;
+            // In either column a shown row has to lie inside the frame.
+            EXPECT_LE(p[r].Top + kRow + kRoomBelow, frame) << c.name << ", row " << i;
         }
     }
 }
@@ -130,17 +151,38 @@
         {315, 4, false, 330 * 6 + 225},  // a fund register, fewer than two classifications
         {315, 5, false, 330 * 7 + 225},  // two classifications, or an investment register
         {315, 4, true, 330 * 5 + 225},   // a fund transfer has no account row
+        {315, 5, true, 330 * 6 + 225},   // a fund transfer with two classifications
         {300, 5, true, 315 * 6 + 225},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EditFrameHeight(c.row, c.rows, c.fundTransfer), c.height) << c.row << " " << c.rows;
-    // The last left row of a full fund register ends 60 above the frame's bottom.
-    const double frame = EditFrameHeight(kRow, 4, false);
-    const EditFieldPlaces p = PlaceEditFieldRows(
-        cols({&C::Payee, &C::Category, &C::Classification, &C::Comment}), false, true, 1, kRow, frame);
-    // Here the comment is the fourth left row at 1830; 1830+315+60 = 2205, which is the frame
-    // height.
-    EXPECT_EQ(p[R::Comment].Top + kRow + 60, frame);
+        EXPECT_EQ(EditFrameHeight(c.row, c.rows, c.fundTransfer), c.height)
+            << c.row << " " << c.rows << (c.fundTransfer ? " transfer" : " register");
+    // The last row of a full left column ends 60 above the frame's bottom: the comment while it
+    // stays on the left, else the last classification.
+    struct {
+        int classifications;
+        int rows;
+        bool fundTransfer;
+        R last;
+    } const full[] = {
+        {1, 4, false, R::Comment},         // the fifth left row: 1830+315+60 = 2205
+        {2, 5, false, R::Comment},         // the sixth left row: 2160+315+60 = 2535
+        {0, 4, true, R::Comment},          // 1500+315+60 = 1875
+        {1, 4, true, R::Classification1},  // 1500+315+60 = 1875
+        {2, 5, true, R::Classification2},  // 1830+315+60 = 2205
+    };
+    for (const auto& c : full) {
+        const char* kind = c.fundTransfer ? " transfer" : " register";
+        const EditFieldColumns columns =
+            c.fundTransfer ? cols({&C::FromAccount, &C::ToAccount, &C::Payee, &C::Classification, &C::Comment})
+                           : cols({&C::Payee, &C::Category, &C::Classification, &C::Comment});
+        const double frame = EditFrameHeight(kRow, c.rows, c.fundTransfer);
+        const EditFieldPlaces p =
+            PlaceEditFieldRows(columns, false, !c.fundTransfer, c.classifications, kRow, frame);
+        EXPECT_TRUE(p[c.last].Shown) << c.classifications << kind;
+        EXPECT_FALSE(p[c.last].Right) << c.classifications << kind;
+        EXPECT_EQ(p[c.last].Top + kRow + kRoomBelow, frame) << c.classifications << kind;
+    }
 }
 
 } // namespace
